The 金利変更 and 繰上げ返済 boxes take Japanese words such as 短縮, so people type in them with a Japanese input method on. That method readily produces full-width digits, colons, commas, points and spaces. Today a line like "６１：１００００００：短縮" is refused, and a full-width space between two rows does not separate them. Both list lines should read these full-width characters as their ordinary equivalents, so that nobody has to switch input modes within a row. A row refused for its form should still be quoted exactly as it was typed.

The two list boxes mix ASCII punctuation with Japanese words. A prepayment row is an instalment, an amount and a kind such as 短縮, joined by colons, so the user needs an input method for the last field. With it on, digits and colons often come out in full width, and the space bar often gives an ideographic space. The row looks right on screen, which makes a refusal of it hard to understand.

The cause starts in rowsOf, which walks the line one byte at a time. It ends a row at an ASCII space, tab, line feed or carriage return, at "、", and at an ASCII comma where commaParts is true. Every other byte is appended to the row unchanged. The ideographic space is three bytes in UTF-8 and none of them matches, so it becomes part of the row, and so does a full-width comma.

The row readers then work on that raw text. prepaymentRow wants at least three fields and rateRow wants exactly two, and fieldsOf probably splits at the ASCII colon alone, since the examples in the comments are all written with it. A row whose colons are full width is therefore one field, and both readers return std::nullopt for it.

Take "６１：１００００００：短縮" in the prepayments box. Under the present lines rowsOf gives one row with the text unchanged, fieldsOf gives a single field, and prepaymentRow stops at fields.size() < 3. withWhatIf then refuses row 0. Under the new lines the same row also has the half-width text "61:1000000:短縮", which has the three fields "61", "1000000" and "短縮", and it goes on to rows.prepayments like the same row typed in ASCII.

The rate box shows the separator problem. "61:1.5　121:2", with an ideographic space in the middle, is one row today. Its fields are "61", "1.5　121" and "2", and rateRow refuses it because there are three of them instead of two. With the new lines the ideographic space reads as a space, so rowsOf gives the two rows "61:1.5" and "121:2", and each passes.

The simplest approach would be to convert the whole line to half width before calling rowsOf. I decide against it because of the refusal. withWhatIf passes the row's text to refuse as the form, and WhatIfProblem describes that member as the row as typed. After a conversion up front, someone who typed "６１－１．５" would be shown "61－1.5", which is not what stands in the box.

So each row carries both texts. TypedRow has typed, the bytes as they came, and halfWidth, the text that the readers use. rowsOf fills both in the same pass, so they always cover the same stretch of the line. The two loops in withWhatIf keep their shape, and only the text given to refuse has to name the typed member.

Having prepaymentRow and rateRow take a TypedRow, and not a bare string_view, has two advantages. A call cannot pass the wrong one of the two texts by mistake, because the choice is made inside the reader. It also settles lifetimes: fields is a vector of string_view, so a converted string local to a helper would leave the views dangling. Here they point into halfWidth of a row that the vector in withWhatIf owns for the whole loop.

The set of characters is deliberately small: the ten digits, the colon, the comma, the point and the ideographic space. These are the characters that the rows' numbers and separators are made of. I could map the full-width forms of all ASCII punctuation and letters by arithmetic on the code point, but no row needs a letter or a sign, and a short table of literals is easier to check by eye. Anything outside the table passes through byte by byte, so the kanji in the kind words are unaffected.

The comma needs care, because its meaning depends on the box. In a rate line it parts rows, while in a prepayment line commaParts is false so that "1,000,000" stays one amount. Since the full-width comma becomes an ASCII comma before that test, it follows the same rule without a branch of its own. "61:1.5，121:2" becomes two rate rows, and "61:1，000，000:短縮" stays one prepayment row with the amount "1,000,000".

The loop's stepping changes as well. At present ++i advances one byte, and the "、" branch subtracts one to compensate. Now that several characters take three bytes, I prefer to advance explicitly by the number of bytes consumed, which removes that correction. UTF-8 also guarantees that a table entry cannot match in the middle of another character, because a lead byte never occurs as a continuation byte.

There are a few small consequences. A line holding just an ideographic space now has no rows, as a line of ASCII spaces does today, so it means an empty list and not a malformed row. Numbers reach plan::entriesOf in half width, so if it refuses one, the value it records is the half-width text. The window words these refusals through whatIfProblemJapanese, and I expect its wording to name the list and row rather than the digits, though that should be checked.

I leave the term and the rate alone. The comment at the top says they are taken as typed, and they are single entries that need no Japanese words, so the input method has no reason to be on for them. The lists are where the two kinds of text meet. The comment about the first two prepayment fields being copied as typed would become false, so it has to say that they are copied in half width.

Tests should pin down that a full-width prepayment line gives the same entries as its ASCII twin, including an optional field such as "５年ごと". They should cover the ideographic space in both boxes, and the full-width comma once as a row separator for rates and once inside an amount. One more case should type "６１－１．５" as a rate row and expect form to hold that exact text. ASCII lines take the same branches as before, so the present expectations for them should hold.

@@ -2,6 +2,8 @@
  * Turns a comparison column's typed boxes into a plan, and writes a plan's lists back as typed
  * lines. The term and rate are taken as typed. Each list line is split into rows, and each row is
  * checked for its colon form before plan::entriesOf reads the rows by the schedule lists' rules.
+ * The full-width digits, colons, commas, points and spaces that a Japanese input method gives are
+ * read in a list line as their half-width forms; a row refused for its form is quoted as typed.
  * Any refusal becomes a WhatIfProblem naming the column, box and row. whatIfProblem places a plan
  * file refusal in a box by its event list or its path, and whatIfProblemJapanese words any of
  * these refusals.
@@ -29,27 +31,72 @@
 constexpr std::string_view kEveryYears = "年ごと";
 constexpr std::string_view kLast = "回まで";
 
-// The rows of a line: apart by ASCII spaces, "、" and, where commas part rows, commas.
-std::vector<std::string> rowsOf(std::string_view line, bool commaParts) {
+// What stands at one place of a line, in half width, and how many bytes of the line it takes.
+struct HalfWidth {
+    char c;
+    std::size_t bytes;
+};
+
+// Reads the full-width characters that a row's numbers and separators are made of as ASCII. Any
+// other byte stands for itself, so the words of a row pass through unchanged.
+HalfWidth halfWidthAt(std::string_view line, std::size_t at) {
+    struct FullWidth {
+        std::string_view full;
+        char half;
+    };
+    static constexpr std::array<FullWidth, 14> kFullWidth{{
+        {"０", '0'},
+        {"１", '1'},
+        {"２", '2'},
+        {"３", '3'},
+        {"４", '4'},
+        {"５", '5'},
+        {"６", '6'},
+        {"７", '7'},
+        {"８", '8'},
+        {"９", '9'},
+        {"：", ':'},
+        {"，", ','},
+        {"．", '.'},
+        {"\u3000", ' '},  // the ideographic space
+    }};
+    const std::string_view rest = line.substr(at);
+    for (const FullWidth& f : kFullWidth)
+        if (rest.starts_with(f.full)) return {f.half, f.full.size()};
+    return {rest.front(), 1};
+}
+
+// A row of a list line in both its texts.
+struct TypedRow {
+    std::string typed;      // as typed: what a refusal quotes
+    std::string halfWidth;  // what prepaymentRow and rateRow read
+};
+
+// The rows of a line: apart by spaces of either width, "、" and, where commas part rows, commas
+// of either width.
+std::vector<TypedRow> rowsOf(std::string_view line, bool commaParts) {
     static constexpr std::string_view kIdeographicComma = "、";
-    std::vector<std::string> rows;
-    std::string row;
+    std::vector<TypedRow> rows;
+    TypedRow row;
     const auto end = [&] {
-        if (!row.empty()) rows.push_back(std::move(row));
-        row.clear();
+        if (!row.typed.empty()) rows.push_back(std::move(row));
+        row = TypedRow{};
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.substr(i).starts_with(kIdeographicComma)) {
+            end();
+            i += kIdeographicComma.size();
+            continue;
+        }
+        const auto [c, bytes] = halfWidthAt(line, i);
         // Prepayment lines pass false so that an amount grouped as "1,000,000" stays one row.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || (commaParts && c == ',')) {
             end();
-        } else if (line.substr(i).starts_with(kIdeographicComma)) {
-            end();
-            // Minus one because the loop's ++i steps past the last byte of the comma.
-            i += kIdeographicComma.size() - 1;
         } else {
-            row += c;
+            row.typed += line.substr(i, bytes);
+            row.halfWidth += c;
         }
+        i += bytes;
     }
     end();
     return rows;
@@ -79,10 +126,10 @@
 
 // The list row a typed row stands for; none when it is not in the form. Its numbers are the
 // list's to read.
-std::optional<schedule::PrepaymentRow> prepaymentRow(std::string_view typed) {
-    const std::vector<std::string_view> fields = fieldsOf(typed);
-    // The third field must be a kind; the first two are copied as typed, and entriesOf judges
-    // their numbers later.
+std::optional<schedule::PrepaymentRow> prepaymentRow(const TypedRow& typed) {
+    const std::vector<std::string_view> fields = fieldsOf(typed.halfWidth);
+    // The third field must be a kind; the first two are copied in half width, and entriesOf
+    // judges their numbers later.
     if (fields.size() < 3) return std::nullopt;
     const std::optional<PrepaymentKind> kind = kindOf(fields[2]);
     if (!kind) return std::nullopt;
@@ -112,8 +159,8 @@
     return row;
 }
 
-std::optional<schedule::RateRow> rateRow(std::string_view typed) {
-    const std::vector<std::string_view> fields = fieldsOf(typed);
+std::optional<schedule::RateRow> rateRow(const TypedRow& typed) {
+    const std::vector<std::string_view> fields = fieldsOf(typed.halfWidth);
     // Exactly two non-empty fields: "61:1.5" passes, while "61" and "61:1.5:2" are refused.
     if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return std::nullopt;
     return schedule::RateRow{std::string(fields[0]), std::string(fields[1])};
@@ -196,17 +243,18 @@
     // therefore means no prepayments or rate changes.
     rows.prepayments.clear();
     rows.rateChanges.clear();
-    const std::vector<std::string> prepayments = rowsOf(typed.prepayments, false);
+    const std::vector<TypedRow> prepayments = rowsOf(typed.prepayments, false);
     for (std::size_t i = 0; i < prepayments.size(); ++i) {
         std::optional<schedule::PrepaymentRow> row = prepaymentRow(prepayments[i]);
-        // The first malformed row stops the reading; its index and text go into the refusal.
-        if (!row) return refuse(WhatIfBox::Prepayments, static_cast<int>(i), prepayments[i]);
+        // The first malformed row stops the reading; its index and its text as typed, not in half
+        // width, go into the refusal.
+        if (!row) return refuse(WhatIfBox::Prepayments, static_cast<int>(i), prepayments[i].typed);
         rows.prepayments.push_back(std::move(*row));
     }
-    const std::vector<std::string> rates = rowsOf(typed.rateRows, true);
+    const std::vector<TypedRow> rates = rowsOf(typed.rateRows, true);
     for (std::size_t i = 0; i < rates.size(); ++i) {
         std::optional<schedule::RateRow> row = rateRow(rates[i]);
-        if (!row) return refuse(WhatIfBox::RateRows, static_cast<int>(i), rates[i]);
+        if (!row) return refuse(WhatIfBox::RateRows, static_cast<int>(i), rates[i].typed);
         rows.rateChanges.push_back(std::move(*row));
     }
     // The term is passed in months. A missing prepayments result is a refusal that names its list
